Restoring a backup copies it into the folder of the working database without first asking whether it fits. On a nearly full disk the copy runs until a write fails, and until then it takes space that the working database needs too.

The restore should refuse a backup that does not fit together with its logs before any byte is copied. It should stop if the rest of a file no longer fits during the copy. Keeping the current database as a full copy needs the same check. The operator should read how much space is needed and how much is free. Where free space cannot be determined, the restore goes on as today.

At present `PrepareCopy` calls `CopyBytes(chosen, target, false, why)` as soon as it has a target name, and then copies each log that exists beside the chosen file. Nothing compares the size of these files with the free space in the target folder. The first sign of a shortage is `out.write(chunk) != chunk.size()`, which can only happen once the disk is already full.

That is worse here than in an ordinary copy, because the target lies beside the working database. The working database is probably still open at this stage, since only `SwapIn` requires it to be closed. A copy that fills the disk can therefore make the program's own inserts fail for as long as the partial copy exists. The operator asked for a restore and may lose samples of a running acquisition instead.

An example shows the difference. Suppose the chosen file is 2048 MB, has no log, and 500 MB are free. The present lines write about 500 MB, hit the failed write and report "复制数据库失败：" with the system's error string. With the check in front of the first `CopyBytes` call, no byte is copied and the reason reads "磁盘空间不足：需要 2048 MB，可用 500 MB。", which tells the operator how much to free.

The logs have to count as well. With a 300 MB file, a 250 MB "-wal" and 500 MB free, the file alone would pass and the copy would fail in the middle of the log. `CopySize` therefore adds the size of every log that passes the same `isFile()` test as the copying loop, and arrives at 550 MB. Checking only inside `CopyBytes`, one file at a time, would find this shortage after 300 MB of useless writing, so the sum has to be checked up front.

A single check at the start is still not enough for a large file, because other programs and the live database keep writing during the copy. Before each chunk is written, I compare the free space with what is left of the current file, which is `in.size() - in.pos() + chunk.size()`. The chunk has already been read, so `in.pos()` lies behind it and its size must be added back. If 2100 MB are free at the start, a 2048 MB file is accepted. If something else then takes 100 MB, the copy stops as soon as the remainder no longer fits, rather than running on until the disk is full.

The third place is the fallback in `SwapIn`. When `link` fails, typically on a file system without hard links, the live file is duplicated with `QFile::copy`, and that needs its full size again. If the duplicate does not fit, the present message is built from `linkError`, so the operator reads why the hard link failed and not that the disk is full. With an 800 MB live file and 100 MB free, the reason becomes "无法保留当前数据库：磁盘空间不足：需要 800 MB，可用 100 MB。". I keep `linkError` as the first statement in the branch, because the calls after it may overwrite `errno`. When the space suffices but the duplicate fails for another reason, the existing message stays.

I take the free space from `statvfs` on the folder itself. `QStorageInfo` would also do, but it works through the list of mounted volumes, while I only need the numbers for one folder, and this code already calls POSIX functions such as `link` directly. Reserving the space with `posix_fallocate` is another option. However, it would occupy all of it at once beside the live database, and on some file systems it is emulated by writing to every block.

The check must not refuse a restore that works today, so I add no safety margin. A copy whose size exactly equals the free space is accepted, because the condition is `need <= room`. The blocks a file system holds back for root are counted when the process runs as root, through `f_bfree`, and left out otherwise, through `f_bavail`. The one exception I accept is a file system that compresses data, where a file may occupy less than its nominal size and could be refused although it would just fit.

Some network and virtual file systems report zero blocks, and `statvfs` itself can fail. In both cases `RoomIn` returns -1 and `HasRoom` lets the copy proceed, so the write itself reports any error, as it does now. The multiplication of blocks by block size is capped at the largest `qint64`, because a file system may claim an enormous size and an overflow could turn that into a false shortage.

The two numbers in the message are whole megabytes of 1048576 bytes. The needed amount is rounded up and the free amount is rounded down, so a shortage of a few kilobytes can never appear as two equal numbers. A backup of 40 KB on a full disk reads as 1 MB needed and 0 MB free.

I place the check after the target name has been claimed, not before. That way a folder that cannot be written to should still be reported as such, and a read-only file system showing no free blocks is not mistaken for a full one. A refusal only sets `ok` to false, so the loop over the logs copies nothing. The empty claimed file then depends on the clean-up that `PrepareCopy` probably already does for a failed copy, and this is worth confirming.

A test can provoke the refusal without filling a disk: enlarge the chosen file with `resize` to more than the free space, which most file systems store as a sparse file. `PrepareCopy` should then return false quickly, give the space message and leave no new file beside the working database. A second test can give a small file a huge sparse "-wal" to pin down that logs are counted. The `SwapIn` branch needs a file system without hard links, so it will probably be checked by hand.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,38 @@
 QAtomicInt g_Counter;
 QMutex g_HookMutex;
 std::function<void(const QString &)> g_CopyHook;
+
+// The bytes this process can still write in folder; -1 when the file system
+// does not tell.
+qint64 RoomIn(const QString &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    // Some network and virtual file systems report no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // The blocks held back for root are there for root only.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 most = std::numeric_limits<qint64>::max();
+    return qint64(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// Whether need more bytes fit in folder; false with the reason when they do
+// not. Where the room is unknown the write itself has to tell.
+bool HasRoom(const QString &folder, qint64 need, QString &why)
+{
+    const qint64 room = RoomIn(folder);
+    if (room < 0 || need <= room)
+        return true;
+    // Rounded up and down, so a shortage never reads as two equal numbers.
+    const qint64 mb = 1 << 20;
+    const qint64 needMb = need / mb + (need % mb != 0 ? 1 : 0);
+    why = DatabaseRestore::tr("磁盘空间不足：需要 %1 MB，可用 %2 MB。").arg(needMb).arg(room / mb);
+    qDebug().noquote() << "restore: not enough room in" << folder << "need" << need << "free" << room;
+    return false;
+}
 
 // Copies the bytes of from into to (the claimed, empty file, or a new one),
 // on disk when it returns true. SQLite never sees from.
@@ -52,6 +86,10 @@
         }
         if (chunk.isEmpty())
             break;
+        // Others (the live database among them) write to this disk meanwhile:
+        // stop once the rest no longer fits, not when the disk is full.
+        if (!HasRoom(QFileInfo(to).absolutePath(), in.size() - in.pos() + chunk.size(), why))
+            return false;
         if (out.write(chunk) != chunk.size()) {
             why = DatabaseRestore::tr("复制数据库失败：") + out.errorString();
             return false;
@@ -120,6 +158,18 @@
     return looks;
 }
 
+// The bytes a copy of the chosen file takes, with the logs copied along.
+qint64 CopySize(const QString &chosen)
+{
+    qint64 size = QFileInfo(chosen).size();
+    for (const QString &suffix : Tool::logSuffixes()) {
+        const QFileInfo log(chosen + suffix);
+        if (log.isFile())
+            size += log.size();
+    }
+    return size;
+}
+
 // Whether a log of file is there.
 bool HasLog(const QString &file)
 {
@@ -171,7 +221,10 @@
     // The chosen file's own log holds committed pages (WAL) or the way back
     // from an unfinished change (rollback journal): it goes with the copy.
     const QList<FileLook> before = LookAtChosen(chosen);
-    bool ok = CopyBytes(chosen, target, false, why);
+    // What cannot fit is refused before the first byte: a full disk would
+    // also stop the writes to the live database in the same folder.
+    bool ok = HasRoom(working.absolutePath(), CopySize(chosen), why)
+              && CopyBytes(chosen, target, false, why);
     for (const QString &suffix : Tool::logSuffixes()) {
         const QString log = chosen + suffix;
         if (ok && QFileInfo(log).isFile())
@@ -263,6 +316,13 @@
     // rename then swaps the copy in atomically.
     if (::link(live.constData(), keepName.constData()) != 0) {
         const int linkError = errno;
+        // Unlike a hard link, a full copy takes the size of the live file
+        // once more.
+        QString shortage;
+        if (!HasRoom(QFileInfo(keep).absolutePath(), QFileInfo(workingFile).size(), shortage)) {
+            why = tr("无法保留当前数据库：") + shortage;
+            return false;
+        }
         if (!QFile::copy(workingFile, keep)) {
             why = tr("无法保留当前数据库：") + QString::fromLocal8Bit(std::strerror(linkError));
             return false;
